The shared figure helpers for the report chapters manage the writer's pen and brush by hand. Helpers that change them repeat the same resetting calls, and a forgotten one would spoil whatever is drawn next. Straight lines are spelled out with bare mode numbers, and the pressure outline and force diagram keep paired coordinate vectors in step themselves. Please have these helpers express this in one shared way, and make sure the plain pen or brush also returns when drawing is cut short by an exception. Finished figures must look as they do now, and the helpers' signatures must stay.

The pen and the brush are settings of the writer, so whatever a helper leaves behind applies to the next thing drawn. The present code deals with this by convention. DrawGroundSurface, DrawWaterLevelLine, DrawReferenceActive and DrawPressureOutline end their coloured or dotted part with SetPen(w, 1, 0, 0). DrawStripLoad and DrawStrutLevels clear the brush with SetBrush(w, 0, true, -1, -1) before that, and DrawForceDiagram clears only the brush, because it already draws with the plain pen.

None of these resets is missing today, so I am not correcting a wrong figure. The weakness is that each reset is a separate statement at the end of a stretch of drawing, and nothing ties it to the statement that made it necessary. Someone who adds a return or a second pen to one of these helpers has to remember it. The mistake would then show up in a different helper, because that is where the leftover colour gets drawn.

There is also one path where the reset is really skipped, and that is an exception. DrawStrutLevels calls fill, which the caller supplies, and clears the brush only after the strut mark. If fill sets a brush and then throws, the brush stays set. The same applies if one of the drawing calls raises between a SetPen and its reset.

Two smaller habits belong to the same hand-written protocol. Lines are drawn as PenPlot calls with 1 for a move and 2 for a stroke, and the meaning of those codes is explained only in DrawGroundSurface. DrawPressureOutline and DrawForceDiagram each fill an xs and a ys vector with matching push_back calls and then pass the size separately to DrawPolyline. A push to one vector without the other would still compile.

I put three small pieces into an unnamed namespace at the top of the file. StyleScope gives the plain settings back in its destructor, Stroke draws one unbroken line through a list of points, and VertexList collects the corners of a shape as pairs and draws them. They stay local because the public declarations have no need of them, and the helpers keep their signatures, so the chapters compile as before.

The scope has to know whether it may touch the brush. DrawGroundSurface, DrawWaterLevelLine and DrawPressureOutline reset only the pen today, so a brush that the caller has set survives them. If the scope always cleared the brush, that would change quietly. Hence the Restores argument: Pen leaves the brush alone, while PenAndBrush resets both. DrawReferenceActive also uses Pen, since it clears the brush itself before it starts and has nothing more to undo at the end.

I considered having the scope remember the settings it finds and put those back, which is what such guards often do. That would be a different behaviour. A caller that enters DrawWaterLevelLine with a pen of colour 13 leaves it today with colour 0, and everything drawn afterwards relies on that. The scope therefore applies the same fixed values as the present reset calls.

Separate guards for pen and brush would be the other obvious design, but C++ destroys objects in reverse order. DrawStripLoad sets the brush first and the pen second, and then resets them in that same order, so two guards would swap the resets. SetBrush takes an outline colour as well, so I prefer not to assume that the two calls are independent. One destructor that resets the brush and then the pen keeps the present order.

The extent of each scope matters as much as its existence. In DrawGroundSurface the " GL" text is written after the reset, so the scope closes before the label. In DrawStripLoad only the trapezoid is hatched or tinted, and the extension lines and dimensions that follow use the plain pen, so the scope covers just the DrawPolyline call and its settings. In DrawStrutLevels the scope has to sit inside the loop, around fill and DrawStrutMark, because the level line of the same strut is drawn after the reset.

A water level shows that the strokes come out the same. With y = 1.5 and the default leader of 9, the present code moves to (-1.5, 1.5), draws to (-10.5, 1.5) and puts the mark at x = -6. Stroke receives those two points and issues the same two PenPlot calls with modes 1 and 2, and the mark call does not change. With y = 2.5 the other branch runs from lineStart to lineEnd, again with the same pair of calls. DrawLevelLabel is the one case with four points, and there the first point gets mode 1 and the other three get mode 2.

For the outline I take points at 0, 2 and 5 m, with ds = 10, ps = 0.5 and side 1. Let the pressure be 10 below the first point, 14 above and 18 below the second, and 30 above the third. Today xs becomes 5, 7, 9, 15 and ys becomes 0, 20, 20, 50, with a count of 4. VertexList receives (5, 0), (7, 20), (9, 20) and (15, 50) and passes the same arrays and the same count with mode 11. A span holding a single point still collects nothing and returns before the scope is opened, so the pen is left untouched there, as it is now.

DrawForceDiagram is the one helper that makes an additional call. It ends today with the brush reset alone, whereas the scope also sets the pen to 1, 0, 0 afterwards. That is the pen the function chose just before drawing, so the plain pen is in force on return either way. The axis corners still go in first, from bottom to top, so the closing edge remains where it was.

One cost of a destructor is that an exception thrown from it ends the program. SetPen and SetBrush probably only write drawing settings and do not raise, but that is worth confirming in their implementation. I would not wrap them in a catch on suspicion, since that would hide a real fault in setting the pen.

Tests should pin the unchanged output first: the recorded drawing of a ground surface, a water level on each side of the 2 mm limit, a strip load with and without NoHatch, several struts, an outline with a jump and a force diagram. A second group should check the state on return, in particular that a brush set before DrawWaterLevelLine is still set after it. The new guarantee needs a case of its own: a fill callback that sets a brush and throws from DrawStrutLevels must leave the brush cleared and the pen plain, where today the callback's brush stays in force.

@@ -19,8 +19,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace dovrane {
+
+namespace {
+
+// What a StyleScope puts back. Pen leaves the brush alone, so a brush set by the caller stays in
+// force.
+enum class Restores { Pen, PenAndBrush };
+
+// Puts the plain pen, and where asked the empty brush, back at the end of a scope, whichever way
+// the scope is left. These are fixed settings, not the ones in force before the scope.
+class StyleScope {
+public:
+    StyleScope(report::ReportWriter& w, Restores what) : w_(w), what_(what) {}
+    ~StyleScope()
+    {
+        if (what_ == Restores::PenAndBrush)
+            report::SetBrush(w_, 0, true, -1, -1);
+        report::SetPen(w_, 1, 0, 0);
+    }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+private:
+    report::ReportWriter& w_;
+    Restores what_;
+};
+
+// One unbroken line through the points with the pen in force. In PenPlot, mode 1 moves to a point
+// and mode 2 draws to it.
+void Stroke(report::ReportWriter& w, std::initializer_list<QPointF> points)
+{
+    int mode = 1;
+    for (const QPointF& p : points) {
+        report::PenPlot(w, p.x(), p.y(), mode);
+        mode = 2;
+    }
+}
+
+// The corners of a shape in figure millimetres, in order round its edge.
+class VertexList {
+public:
+    void Add(double x, double y)
+    {
+        xs_.push_back(x);
+        ys_.push_back(y);
+    }
+    bool Empty() const { return xs_.empty(); }
+    int Count() const { return static_cast<int>(xs_.size()); }
+    void Draw(report::ReportWriter& w, int mode, int colour) const
+    {
+        report::DrawPolyline(w, xs_, ys_, Count(), mode, colour);
+    }
+
+private:
+    std::vector<double> xs_;
+    std::vector<double> ys_;
+};
+
+}  // namespace
 
 double ChapterContext::RoundValue(double x, std::int16_t decimals) const
 {
@@ -85,14 +144,14 @@
 
 void DrawGroundSurface(report::ReportWriter& w, double xEnd, double hatchX, int hatchUnits, bool label)
 {
-    // The surface line takes the wide pen and the hatch the thin one. In PenPlot, mode 1 moves to
-    // a point and mode 2 draws to it.
-    report::SetPen(w, 3, 0, 81);
-    report::PenPlot(w, 0, 0, 1);
-    report::PenPlot(w, xEnd, 0, 2);
-    report::SetPen(w, 1, 0, 81);
-    report::DrawGroundHatch(w, hatchX, 0, hatchUnits, 0.6);
-    report::SetPen(w, 1, 0, 0);
+    {
+        const StyleScope style(w, Restores::Pen);
+        // The surface line takes the wide pen and the hatch the thin one.
+        report::SetPen(w, 3, 0, 81);
+        Stroke(w, {{0, 0}, {xEnd, 0}});
+        report::SetPen(w, 1, 0, 81);
+        report::DrawGroundHatch(w, hatchX, 0, hatchUnits, 0.6);
+    }
     if (label)
         report::DrawTextAt(w, hatchX, 0, QStringLiteral(" GL"), 0, false, 0);
 }
@@ -109,10 +168,7 @@
         labels.any ? labels.lastY + std::max(labels.gap, report::MeasureTextAt(w, text, 10).height) : labels.firstY;
     labels.lastY = std::max(y, below);
     labels.any = true;
-    report::PenPlot(w, 0, y, 1);
-    report::PenPlot(w, xEnd, y, 2);
-    report::PenPlot(w, xEnd + 1, y, 2);
-    report::PenPlot(w, xEnd + 4, labels.lastY, 2);
+    Stroke(w, {{0, y}, {xEnd, y}, {xEnd + 1, y}, {xEnd + 4, labels.lastY}});
     report::DrawTextAt(w, xEnd + 5, labels.lastY, text, 10, false, -1);
 }
 
@@ -131,19 +187,17 @@
 void DrawWaterLevelLine(report::ReportWriter& w, double y, double lineStart, double lineEnd, double markX,
                         double leader, double leaderMark)
 {
+    const StyleScope style(w, Restores::Pen);
     report::SetPen(w, 1, 0, 1);
     // The limit is on paper and thus depends on the scale: at 10 mm per m a level 0.15 m deep goes
     // left, one 0.25 m deep goes right. A level above ground has a negative y and also goes left.
     if (y < 2) {
-        report::PenPlot(w, -1.5, y, 1);
-        report::PenPlot(w, -1.5 - leader, y, 2);
+        Stroke(w, {{-1.5, y}, {-1.5 - leader, y}});
         report::DrawWaterLevelMark(w, -1.5 - leaderMark, y, 1);
     } else {
-        report::PenPlot(w, lineStart, y, 1);
-        report::PenPlot(w, lineEnd, y, 2);
+        Stroke(w, {{lineStart, y}, {lineEnd, y}});
         report::DrawWaterLevelMark(w, markX, y, 1);
     }
-    report::SetPen(w, 1, 0, 0);
 }
 
 void DrawDepthDimension(report::ReportWriter& w, double x, double top, double bottom, double metres, double labelY,
@@ -162,19 +216,19 @@
     // Lifts the foot of the load 2 mm off the ground line; the top stays at -a either way.
     const double u = s.JousaiW > 0.0001 ? -2 : 0;
     const double a = height;
-    if (c.opt.page.NoHatch)
-        report::SetBrush(w, 1, true, 81, 83);
-    else
-        report::SetBrush(w, -4, false, 81, -1);
-    report::SetPen(w, 1, 0, 81);
-    // Each pair is a step from the point before, not a position. Lengths 1, 0.5, 2 and 0.5 at k =
-    // 10 put the corners at x = 10, 15, 35 and 40; with u = -2 and a = 8 the y values are -2, -8,
-    // -8 and -2.
-    report::DrawPolyline(w, {l[0] * k, l[1] * k, l[2] * k, l[3] * k}, {u, -a - u, 0, a + u}, 4, 2, 81);
-    report::SetBrush(w, 0, true, -1, -1);
-    report::SetPen(w, 1, 0, 0);
-    report::PenPlot(w, 0, u - 1, 1);
-    report::PenPlot(w, 0, -22, 2);
+    {
+        const StyleScope style(w, Restores::PenAndBrush);
+        if (c.opt.page.NoHatch)
+            report::SetBrush(w, 1, true, 81, 83);
+        else
+            report::SetBrush(w, -4, false, 81, -1);
+        report::SetPen(w, 1, 0, 81);
+        // Each pair is a step from the point before, not a position. Lengths 1, 0.5, 2 and 0.5 at
+        // k = 10 put the corners at x = 10, 15, 35 and 40; with u = -2 and a = 8 the y values are
+        // -2, -8, -8 and -2.
+        report::DrawPolyline(w, {l[0] * k, l[1] * k, l[2] * k, l[3] * k}, {u, -a - u, 0, a + u}, 4, 2, 81);
+    }
+    Stroke(w, {{0, u - 1}, {0, -22}});
     double e = 0;
     double lastLabel = -1e9;
     double labelY = -21;
@@ -187,8 +241,7 @@
         report::DrawArrow(w, e, -21, f, -21, 0, 0);
         // The ends of the second and third lengths are the top corners of the load, so their
         // extension lines start above the top, the others at its foot.
-        report::PenPlot(w, f, i == 1 || i == 2 ? -a - 1 : u, 1);
-        report::PenPlot(w, f, -22, 2);
+        Stroke(w, {{f, i == 1 || i == 2 ? -a - 1 : u}, {f, -22}});
         const double mid = (e + f) / 2;
         if (mid <= labelXMax) {
             // A label less than 8.5 mm after the last one changes row, otherwise it returns to
@@ -222,14 +275,14 @@
     for (int i = 1; i <= count && i <= static_cast<int>(in.StrutLevels.size()); ++i) {
         const double depth = in.StrutLevels[static_cast<size_t>(i - 1)].Depth;
         const double y = depth * s;
-        // Must come before the mark, which is drawn with the brush it sets; that brush is cleared
-        // right after so that it does not reach later shapes.
-        fill(i);
-        report::DrawStrutMark(w, -0.3, y, 1, 0, 12, 3);
-        report::SetBrush(w, 0, true, -1, -1);
-        report::SetPen(w, 1, 0, 0);
-        report::PenPlot(w, -7.3, y, 1);
-        report::PenPlot(w, lineEnd, y, 2);
+        {
+            // The callback must come before the mark, which is drawn with the brush it sets; the
+            // scope ends right after so that this brush does not reach later shapes.
+            const StyleScope style(w, Restores::PenAndBrush);
+            fill(i);
+            report::DrawStrutMark(w, -0.3, y, 1, 0, 12, 3);
+        }
+        Stroke(w, {{-7.3, y}, {lineEnd, y}});
         // The first spacing counts from ground level. Struts at 1 m and 3.5 m with s = 10 give a
         // second dimension from 10 to 35, labelled 2500 at 22.5.
         const double interval = depth - previous;
@@ -270,6 +323,7 @@
 void DrawReferenceActive(report::ReportWriter& w, const std::vector<PressureRow>& rows, double s, double p)
 {
     report::SetBrush(w, 0, true, -1, -1);
+    const StyleScope style(w, Restores::Pen);
     report::SetPen(w, 1, 5, 0);
     for (const PressureRow& row : rows) {
         if (std::abs(row.TensionTop) < 0.0001 && std::abs(row.TensionBottom) < 0.0001)
@@ -281,7 +335,6 @@
         DrawQuad(w, 0, row.TopDepth() * s, row.TensionTop * p, row.TopDepth() * s, row.TensionBottom * p,
                  (row.BottomDepth - start) * s, 0, row.BottomDepth * s);
     }
-    report::SetPen(w, 1, 0, 0);
 }
 
 void ValueLabels::Put(double x, double y, double value, int anchor, bool boxed, double gap)
@@ -330,8 +383,7 @@
 void DrawPressureOutline(report::ReportWriter& w, const std::vector<DiagramPoint>& pts, double ds, double ps,
                          int colour, PressureOf value, const OutlineSpan& span)
 {
-    std::vector<double> xs;
-    std::vector<double> ys;
+    VertexList outline;
     for (size_t i = 0; i < pts.size(); ++i) {
         if (pts[i].Depth < span.top - 0.0001)
             continue;
@@ -342,24 +394,18 @@
         // The first point in the span gives only its lower value and the last only its upper one;
         // those between give both at the same y, which draws a jump as a horizontal step. Points
         // at 0, 2 and 5 m make four vertices. A single point makes none, so nothing is drawn.
-        if (!xs.empty()) {
-            xs.push_back(span.side * value(pts[i]).above * ps);
-            ys.push_back(y);
-        }
-        if (i + 1 < pts.size() && pts[i + 1].Depth <= span.bottom + 0.0001) {
-            xs.push_back(span.side * value(pts[i]).below * ps);
-            ys.push_back(y);
-        }
-    }
-    if (span.closeY && !xs.empty()) {
-        xs.push_back(0);
-        ys.push_back(*span.closeY);
-    }
-    if (xs.size() < 2)
+        if (!outline.Empty())
+            outline.Add(span.side * value(pts[i]).above * ps, y);
+        if (i + 1 < pts.size() && pts[i + 1].Depth <= span.bottom + 0.0001)
+            outline.Add(span.side * value(pts[i]).below * ps, y);
+    }
+    if (span.closeY && !outline.Empty())
+        outline.Add(0, *span.closeY);
+    if (outline.Count() < 2)
         return;
+    const StyleScope style(w, Restores::Pen);
     report::SetPen(w, 1, span.style, colour);
-    report::DrawPolyline(w, xs, ys, static_cast<int>(xs.size()), 11, colour);
-    report::SetPen(w, 1, 0, 0);
+    outline.Draw(w, 11, colour);
 }
 
 void PutSpacedValue(report::ReportWriter& w, double x, double y, double value, double& lastY, double gap)
@@ -382,16 +428,15 @@
 {
     // Starting at the bottom of the axis and going to its top lets the closing edge run from the
     // last point back to the axis at bottom.
-    std::vector<double> xs{axis, axis};
-    std::vector<double> ys{bottom, top};
-    for (size_t i = from; i < pts.size(); ++i) {
-        xs.push_back(axis + value(pts[i]) * scale);
-        ys.push_back(pts[i].Depth * sz);
-    }
+    VertexList outline;
+    outline.Add(axis, bottom);
+    outline.Add(axis, top);
+    for (size_t i = from; i < pts.size(); ++i)
+        outline.Add(axis + value(pts[i]) * scale, pts[i].Depth * sz);
+    const StyleScope style(w, Restores::PenAndBrush);
     report::SetBrush(w, 1, true, 0, 15);
     report::SetPen(w, 1, 0, 0);
-    report::DrawPolyline(w, xs, ys, static_cast<int>(xs.size()), 12, 0);
-    report::SetBrush(w, 0, true, -1, -1);
+    outline.Draw(w, 12, 0);
 }
 
 void PrintBetaFraction(ChapterContext& c, const QString& betaLine, int indent, int over, int under)
